Pasting can leave a damaged file behind. When a copy breaks off midway, for instance on a full disk, the incomplete file stays in the target folder under the real name and looks like a good one. A move to another file system has the same problem. It also deletes the original even if something wrote to it during the copy, so the newer contents are lost.

A pasted file should appear under its name only once it is complete, and a failed copy should clean up after itself. If the source changes while it is being copied, that file should count as failed and the original should stay.

Today `CopyOne` is a single call to `fs::copy_file` straight onto the final path, and its result goes back to the caller. That call creates the target first and then fills it. If writing stops partway, the function returns false, but whatever was already written stays on disk. The standard does not promise any clean-up in that case, the common implementations do none, and nothing in `CopyOne` makes up for it.

Take a 300 MB `walk.cha` pasted into a folder on a disk with 120 MB free. `fs::copy_file` creates `to/walk.cha`, writes about 120 MB and reports that there is no space. The user is left with a truncated `to/walk.cha` that carries the proper name. The next attempt finds that name taken, so the user is probably offered `walk_1.cha`, as if the wreck were a file worth protecting.

A move across file systems inherits this. After `EXDEV`, `MoveOne` calls `CopyOne` and returns false if it fails, which rightly keeps the original. The truncated copy stays as well, though, so the file is in both places, one of them damaged. That is the state a failed move is supposed to avoid.

The same path has a second weakness. `MoveOne` removes the original as soon as `CopyOne` returns true, but true only means that the copy ran without an error. Suppose the source holds 10 MB, the copy reads to its end, and another program then appends 2 MB. The target holds 10 MB, and `steps.remove` deletes an original of 12 MB. The last 2 MB are gone, and the move is reported as successful.

For the first problem, the smallest remedy would be to delete the target whenever `copy_file` fails. I don't want that, because a failure does not prove that the file at the final path is ours: `copy_file` also fails when somebody else has just taken the name, and deleting then destroys their file. It would also leave the growing copy under its real name while it is being written, where a folder view could pick it up half finished. If the program were killed during the copy, the truncated file would remain there for good.

So I write the copy under a separate name in the target folder and rename it at the end. Staying in the same folder keeps the rename within one file system. `RenameNoReplace` is declared in a header this code already includes. It never replaces an existing target, so a taken name is still refused and the pasted file still fails. The refusal now comes after the data has been copied instead of before, which costs time only when another file takes the name after the `fs::exists` check. The comment above the transfer call has to describe that longer interval.

A small class, `PartialCopy`, owns the temporary file. Its destructor removes the file unless `PutInPlace` has renamed it, so every early return in `CopyOne` cleans up without code of its own. With the full disk, the 120 MB go into `.paste-1.part`, `Write` returns false, the destructor deletes that file, and `to/walk.cha` never comes into being. On success `path_` is cleared after the rename, so the destructor has nothing left to delete.

The temporary name is short and does not contain the file's own name. Appending a suffix to `walk.cha` would be easier to recognise, but a name close to the file system's length limit would then become too long, and a copy that works today would fail. The leading dot hides the file in most listings, and the `.part` ending should keep it out of the gallery, which probably selects files by extension. If `.paste-1.part` exists, `Write` moves on to `.paste-2.part`, and it gives up after 100 names. When `copy_file` itself reports `file_exists`, the name was taken after the check, so `Write` skips it without recording it in `path_`, and the destructor leaves the other program's file alone.

For the changing source, I compare `IdentityOf` before and after the copy. It covers device, inode, size and modification time, so it notices both a rewrite in place and another file renamed onto the path. In the example above, the size is 10 MB before and 12 MB after, the two values differ, and `CopyOne` returns false before the final rename. `MoveOne` then returns before it reaches `steps.remove`, and the original keeps all 12 MB. Comparing the contents byte by byte would be stricter, but it would read every file twice, which is too much for large motion and video files.

The check sits in `CopyOne`, so it applies to plain copies as well. That is a visible difference: copying a file that is being written to now fails, where today it can yield a mixture of old and new contents. I think failing is right, since the user can paste again once the writer has finished. A write in the short interval between the second `IdentityOf` and the removal can still slip through, and so can a write of equal size within the resolution of the file system's time stamps. Closing those gaps would need file locking that other programs respect.

Two limits remain. If the program is killed during a copy, the `.part` file stays behind. I don't sweep up old ones, because such a file may belong to another running instance. Copies also now depend on `RenameNoReplace` working on the target file system, which until now mattered only for moves. How it behaves on network and FUSE mounts still has to be checked.

Tests should confirm that a successful copy leaves exactly one new file in the target folder, with the right contents and no `.part` file beside it. A move whose `rename` step reports `EXDEV` after creating the target itself should fail, leave that target and the original untouched, and leave no partial file. A folder that already holds `.paste-1.part` should still accept a paste and keep that file unchanged. The changing source is harder to trigger reliably, because no step of `MoveSteps` runs during the copy, so I would leave that case to review.

@@ -2,6 +2,8 @@
  * Copies or moves a list of files into a folder one by one, never replacing a target. A taken name
  * is offered to the user as a derived name, and each file ends up in done, failed or skipped. A
  * move first renames without replacing; across file systems it copies, then removes the source.
+ * A copy is written under a partial name in the target folder and gets its real name only once it
+ * is complete. A copy that fails, or whose source changed meanwhile, is removed again.
  * The clipboard keeps the paths and the transfer kind from Set until Paste.
  */
 #include "browse/core/FileClipboard.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/DebugOutput.h"
 #include "base/RegularFile.h"
@@ -22,6 +26,12 @@
 
 namespace {
 
+// Copies are written as ".paste-<N>.part" until they are complete. The name leaves out the file's
+// own, which may already be as long as the file system allows.
+constexpr const char* kPartialPrefix = ".paste-";
+constexpr const char* kPartialSuffix = ".part";
+constexpr int kMaxPartialNames = 100;
+
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
     // Also false when either path is missing or cannot be checked, so a target that does not exist
@@ -29,10 +39,54 @@
     return fs::equivalent(a, b, error);
 }
 
-// Never replaces an existing file: the target was checked, and copy_file refuses by default.
+// A copy under its partial name. Unless it was put in place, it is removed on destruction, so a
+// copy that fails at any point leaves nothing behind.
+class PartialCopy {
+public:
+    PartialCopy() = default;
+    ~PartialCopy() {
+        std::error_code error;
+        if (!path_.empty()) fs::remove(path_, error);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    // Copies the file into the folder under the first free partial name.
+    bool Write(const fs::path& from, const fs::path& folder) {
+        for (int n = 1; n <= kMaxPartialNames; ++n) {
+            std::error_code error;
+            const fs::path candidate =
+                folder / (kPartialPrefix + std::to_string(n) + kPartialSuffix);
+            if (fs::exists(candidate, error)) continue;
+            const bool copied = fs::copy_file(from, candidate, fs::copy_options::none, error);
+            // Taken since the check: that file is not ours, so it must not be removed.
+            if (error == std::errc::file_exists) continue;
+            path_ = candidate;
+            return copied && !error;
+        }
+        return false;
+    }
+
+    // Gives the copy its real name; false when that name is taken or the rename fails.
+    bool PutInPlace(const fs::path& to) {
+        if (!RenameNoReplace(path_.string(), to.string())) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path path_;  // empty: nothing to remove
+};
+
+// Never replaces an existing file: the final rename refuses a taken name.
 bool CopyOne(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    return fs::copy_file(from, to, fs::copy_options::none, error) && !error;
+    const std::optional<FileIdentity> before = IdentityOf(from.string());
+    if (!before) return false;
+    PartialCopy copy;
+    if (!copy.Write(from, to.parent_path())) return false;
+    // A source written to or replaced during the copy may have been read half old, half new.
+    if (IdentityOf(from.string()) != before) return false;
+    return copy.PutInPlace(to);
 }
 
 bool MoveOne(const fs::path& from, const fs::path& to, const MoveSteps& steps) {
@@ -40,7 +94,8 @@
     // Any rename failure other than EXDEV, such as a taken target, fails the file without trying a
     // copy.
     if (errno != EXDEV) return false;
-    // Another file system: copy, and remove the original only once the copy is complete.
+    // Another file system: copy, and remove the original only once the copy is complete. CopyOne
+    // also fails when the original changed during the copy, so its newer contents are kept.
     if (!CopyOne(from, to)) return false;
     if (steps.remove(from.string())) return true;
     std::error_code error;
@@ -81,8 +136,9 @@
             }
             to = derived;
         }
-        // Another file may take the name between the exists check and this call; both steps refuse
-        // to replace it, so the file then fails.
+        // Another file may take the name after the exists check, and a copy claims it only once all
+        // its data is written. Both kinds of transfer refuse to replace that file, so this one then
+        // fails.
         const bool done = transfer == FileTransfer::kCopy ? CopyOne(from, to) : MoveOne(from, to, steps);
         if (done) {
             result.done.push_back(to.string());
